Some checks in the RegistryTree tests are hard to act on when they fail. Three of them use the result of FindValue without looking at it first, so a missing value ends the test program instead of failing one test. Comparisons of whole trees and of those values report only raw object memory, which does not say what went wrong. A failure should state which key or value is missing or different, with the type and leading bytes of a wrong value. What counts as equal must stay as it is, and the reports themselves should be tested.

The weakness is in how these tests fail, not in what they accept. Three checks compare the result of FindValue by dereferencing it inside EXPECT_EQ: "wavesize" after the rewrite under another case, "x" at the deepest key after reparsing, and "V9" in the test with many values. FindValue returns a pointer, and a missing key or value gives a null one.

A null there is exactly what a regression in name matching would produce. If the case-insensitive lookup broke, FindValue for "wavesize" would return null, since the value is stored as "WaveSize". The dereference is then undefined behaviour and most likely a segmentation fault. The test program dies, the tests after it do not run, and the output contains no sentence about a missing value.

The second problem is the output when nothing crashes. RegValue has a defaulted operator== but no stream operator and no PrintTo, so EXPECT_EQ falls back to dumping the bytes of the object. Those bytes are the type number and the internals of a vector. The stored data is not among them, because it lives on the heap.

RegistryTree is worse in this respect, because its only member is a unique_ptr to the top node. Five checks compare whole trees with EXPECT_EQ: the wrapped blob, the round trip of every value, the copy and the reparsed tree at the depth limit, and the large tree at the end. On failure each prints little more than two pointers. The round trip of every value adds both texts, but the reader then has to compare them by eye.

I want two checks that return testing::AssertionResult, so that they work inside EXPECT_TRUE and carry their own explanation. HoldsValue looks a value up and distinguishes a missing key, a missing value and a wrong value. SameTree asks operator== for the verdict and only searches for an explanation when the answer is no.

Keeping operator== as the judge matters. It is the comparison the round-trip checks rely on today, and a separate walk over keys and values could be looser or stricter than it. With the verdict taken first, a tree passes SameTree in exactly the cases where it passes EXPECT_EQ now. The walk can only influence the wording of a failure.

The walk uses KeyPaths, ValueNames and FindValue, not ToText. Comparing two texts line by line would be shorter, but ToText is itself under test in most of these places, and a fault in the writer could hide or distort the difference. The query functions describe the tree directly. If they find nothing although operator== says the trees are unequal, SameTree still fails and says so, which would point to a fault in the comparison or in the queries.

The other obvious approach is a PrintTo overload for RegValue and RegistryTree. To be found by argument-dependent lookup it would have to sit in namespace platform, and defining it in a single test source is risky: another test that prints the same type without the overload would instantiate the gtest printer differently. It also would not help with the null pointer. An ASSERT_NE before each dereference would stop the crash, but it would repeat the same lines three times and leave the unreadable dump in place.

A concrete case shows the difference. Suppose the expected tree holds "x" under HKEY_CURRENT_USER\a as REG_BINARY with the bytes 1 and 0xab, and the actual tree holds the single byte 2. EXPECT_EQ on the trees prints two opaque objects. SameTree says that value "x" of [HKEY_CURRENT_USER\a] is type 3, 1 byte(s): 02, expected type 3, 2 byte(s): 01 ab. If I ask HoldsValue for "y" in that key, the message is that value "y" is missing from [HKEY_CURRENT_USER\a], where the present form would dereference null.

Output size needs a limit, because the wrapped blob has 300 bytes and the large test has 20000 keys and values to begin with. Describe therefore shows at most 32 bytes and then an ellipsis, but always states the full size. FirstDifference stops at the first entry where two lists disagree and reports its zero-based index, so one lost key gives one line and not thousands. A list that ends early is reported as "nothing" at that index, without quotes, so it cannot be confused with a name.

SameTree must not bring back the fault I am removing. It takes names from ValueNames of the expected tree and looks each one up with FindValue, and a broken lookup could return null there too. I check that pointer and return a failure that says the expected tree lists a value it cannot find. The search runs only after a mismatch, so passing tests pay just for the call to operator== that they already make.

In the round trip of every value I keep the written text in the failure output, since it is what Parse was given and it helps to trace the reported value to a line. The second text, written from the reparsed tree, is no longer needed once the message names the difference. The comment there speaks of both texts, so it has to change as well. The check on the changed copy at the depth limit stays as it is, because it asks only whether operator== notices different data.

Helpers that explain failures are not exercised while everything passes, so they need a test of their own. It should pin the exact messages for a different key, a value name that is absent, a value with other bytes, a missing value and a missing key, and it should confirm that a tree is the same as itself. That last point and the failing cases together show that the checks neither reject everything nor accept everything.

For that test I use REG_BINARY values made from explicit bytes, because RegValue keeps the bytes of such types exactly as stored. A Dword would also tie the expected message to the byte order in which RegValue::Dword fills Data, which is not the subject here. For the differing key I give the actual tree a child named b where the expected one has a. Both then list HKEY_CURRENT_USER as entry 0, and the message should name entry 1.

@@ -32,6 +32,91 @@
 }
 
 RegValue Raw(uint32_t type, std::vector<uint8_t> bytes) { return RegValue::Bytes(type, std::move(bytes)); }
+
+// The type, size and leading bytes of a value, for the messages of failed checks.
+std::string Describe(const RegValue& value) {
+  constexpr size_t kShownBytes = 32;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text =
+      "type " + std::to_string(value.Type) + ", " + std::to_string(value.Data.size()) + " byte(s):";
+  for (size_t i = 0; i < value.Data.size(); ++i) {
+    if (i == kShownBytes) return text + " ...";
+    text += ' ';
+    text += kDigits[value.Data[i] >> 4];
+    text += kDigits[value.Data[i] & 15];
+  }
+  return text;
+}
+
+// Checks one value of a tree; a missing key or value is a failure like any other, not a crash.
+testing::AssertionResult HoldsValue(const RegistryTree& tree, const std::string& key,
+                                    const std::string& name, const RegValue& expected) {
+  if (!tree.HasKey(key)) return testing::AssertionFailure() << "key [" << key << "] is missing";
+  const RegValue* value = tree.FindValue(key, name);
+  if (value == nullptr) {
+    return testing::AssertionFailure() << "value \"" << name << "\" is missing from [" << key << "]";
+  }
+  if (*value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "value \"" << name << "\" of [" << key << "] is "
+                                     << Describe(*value) << ", expected " << Describe(expected);
+}
+
+// The first entry at which two lists of names differ; nothing when they are the same.
+std::optional<std::string> FirstDifference(const std::vector<std::string>& actual,
+                                           const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    const std::string got = i < actual.size() ? "\"" + actual[i] + "\"" : "nothing";
+    const std::string wanted = i < expected.size() ? "\"" + expected[i] + "\"" : "nothing";
+    if (got != wanted) return "entry " + std::to_string(i) + " is " + got + ", expected " + wanted;
+  }
+  return std::nullopt;
+}
+
+// Compares two trees with operator==, and only when that fails looks for a difference to report.
+testing::AssertionResult SameTree(const RegistryTree& actual, const RegistryTree& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (const auto keys = FirstDifference(actual.KeyPaths(), expected.KeyPaths())) {
+    return testing::AssertionFailure() << "keys differ: " << *keys;
+  }
+  for (const std::string& key : expected.KeyPaths()) {
+    if (const auto names = FirstDifference(actual.ValueNames(key), expected.ValueNames(key))) {
+      return testing::AssertionFailure() << "value names of [" << key << "] differ: " << *names;
+    }
+    for (const std::string& name : expected.ValueNames(key)) {
+      const RegValue* wanted = expected.FindValue(key, name);
+      if (wanted == nullptr) {
+        return testing::AssertionFailure() << "the expected tree lists value \"" << name << "\" of ["
+                                           << key << "] but does not find it";
+      }
+      const testing::AssertionResult same = HoldsValue(actual, key, name, *wanted);
+      if (!same) return same;
+    }
+  }
+  return testing::AssertionFailure() << "the trees are unequal, yet their keys and values read alike";
+}
+
+TEST(RegistryTree, ChecksNameTheKeyAndValueThatDiffer) {
+  const std::string key = "HKEY_CURRENT_USER\\a";
+  RegistryTree expected;
+  ASSERT_TRUE(expected.CreateKey(key));
+  ASSERT_TRUE(expected.SetValue(key, "x", Raw(REG_BINARY, {1, 0xab})));
+  EXPECT_TRUE(SameTree(expected, expected));
+  RegistryTree other;
+  ASSERT_TRUE(other.CreateKey("HKEY_CURRENT_USER\\b"));
+  EXPECT_STREQ(SameTree(other, expected).message(),
+               R"(keys differ: entry 1 is "HKEY_CURRENT_USER\b", expected "HKEY_CURRENT_USER\a")");
+  RegistryTree actual;
+  ASSERT_TRUE(actual.CreateKey(key));
+  EXPECT_STREQ(SameTree(actual, expected).message(),
+               R"(value names of [HKEY_CURRENT_USER\a] differ: entry 0 is nothing, expected "x")");
+  ASSERT_TRUE(actual.SetValue(key, "x", Raw(REG_BINARY, {2})));
+  EXPECT_STREQ(SameTree(actual, expected).message(),
+               R"(value "x" of [HKEY_CURRENT_USER\a] is type 3, 1 byte(s): 02, expected type 3, 2 byte(s): 01 ab)");
+  EXPECT_STREQ(HoldsValue(actual, key, "y", RegValue::Dword(1)).message(),
+               R"(value "y" is missing from [HKEY_CURRENT_USER\a])");
+  EXPECT_STREQ(HoldsValue(actual, key + "\\c", "x", RegValue::Dword(1)).message(),
+               R"(key [HKEY_CURRENT_USER\a\c] is missing)");
+}
 
 struct ParseCase {
   const char* name;
@@ -230,7 +315,7 @@
   // spelling and the first position.
   ASSERT_TRUE(tree.SetValue(kKey, "WAVESIZE", RegValue::Text("x")));
   EXPECT_EQ(tree.ValueNames(kKey), (std::vector<std::string>{"WaveSize", "FrameCount"}));
-  EXPECT_EQ(*tree.FindValue(kKey, "wavesize"), RegValue::Text("x"));
+  EXPECT_TRUE(HoldsValue(tree, kKey, "wavesize", RegValue::Text("x")));
 }
 
 TEST(RegistryTree, WritesTheExportFormat) {
@@ -275,7 +360,7 @@
   }
   EXPECT_GT(continued, 3);
   // The wrapped text must parse back into an equal tree.
-  EXPECT_EQ(RegistryTree::Parse(text, "x"), tree);
+  EXPECT_TRUE(SameTree(RegistryTree::Parse(text, "x"), tree));
 }
 
 TEST(RegistryTree, EveryValueSurvivesWritingAndReading) {
@@ -308,8 +393,8 @@
   for (const auto& [name, value] : values) ASSERT_TRUE(tree.SetValue(kKey, name, value)) << name;
   ASSERT_TRUE(tree.SetValue(other, "x", RegValue::Text("y")));
   const RegistryTree back = RegistryTree::Parse(tree.ToText(), "x");
-  // Both texts are printed on failure so the diverging line can be seen.
-  EXPECT_EQ(back, tree) << tree.ToText() << "\n---\n" << back.ToText();
+  // The written text is printed on failure so the reported difference can be traced to its line.
+  EXPECT_TRUE(SameTree(back, tree)) << tree.ToText();
 }
 
 TEST(RegistryTree, KeysAtTheDepthLimitAreKeptCopiedComparedAndWritten) {
@@ -322,10 +407,10 @@
   const RegistryTree copy = tree;
   // Copying, comparing, writing and reparsing all have to work at the greatest depth; the last
   // check shows that equality also compares the data.
-  EXPECT_EQ(copy, tree);
+  EXPECT_TRUE(SameTree(copy, tree));
   const RegistryTree back = RegistryTree::Parse(tree.ToText(), "x");
-  EXPECT_EQ(back, tree);
-  EXPECT_EQ(*back.FindValue(deepest, "x"), RegValue::Dword(7));
+  EXPECT_TRUE(SameTree(back, tree));
+  EXPECT_TRUE(HoldsValue(back, deepest, "x", RegValue::Dword(7)));
   RegistryTree changed = copy;
   ASSERT_TRUE(changed.SetValue(deepest, "x", RegValue::Dword(8)));
   EXPECT_FALSE(changed == tree);
@@ -346,7 +431,7 @@
   EXPECT_TRUE(tree.HasKey("HKEY_CURRENT_USER\\K19999"));
   EXPECT_FALSE(tree.HasKey("HKEY_CURRENT_USER\\k5"));
   EXPECT_EQ(tree.FindValue(kKey, "v7"), nullptr);
-  EXPECT_EQ(*tree.FindValue(kKey, "V9"), RegValue::Dword(2));
+  EXPECT_TRUE(HoldsValue(tree, kKey, "V9", RegValue::Dword(2)));
   const std::vector<std::string> names = tree.ValueNames(kKey);
   // 20000 values minus the deleted v7 leave 19999, and the neighbours v6 and v8 sit next to each
   // other where v7 was.
@@ -359,7 +444,7 @@
   ASSERT_EQ(keys.size(), size_t(1 + (kCount - 1) + 3));
   EXPECT_EQ(keys[5], "HKEY_CURRENT_USER\\k4");
   EXPECT_EQ(keys[6], "HKEY_CURRENT_USER\\k6");
-  EXPECT_EQ(RegistryTree::Parse(tree.ToText(), "x"), tree);
+  EXPECT_TRUE(SameTree(RegistryTree::Parse(tree.ToText(), "x"), tree));
 }
 
 }  // namespace
